Rupee sums are misread in both places that look for money in a text. The heading of a statement or payslip should end before the first payment, but "Rs.3,100.00" and "1,18,000.00" are not recognised as payments, so names from payment lines stay in the heading. Where "Rs. 900.00" is recognised, a stray "Rs." stays behind. When amounts are counted, ordinary words that end like a currency code are taken for money, such as "hours 12" or "amateur 3". Headings should stop before such sums, mark included, and such words should not count as amounts.

There are two amount patterns here. `amount_pattern()` counts money for the signals, and `payment_amount_pattern()` finds the first sum in a list of payments so that `text_before_payments()` can cut the heading there. Both meet rupee sums, and each goes wrong with them in its own way. The cut matters because the heading is where the program looks for organisations and for the document's party. A payment that is passed over lets the names in its line be read as if the document came from them.

The first fault is grouping. `payment_amount_pattern()` accepts groups of exactly three digits or a plain run of digits. For "1,18,000.00" the grouped branch fails because "18" is only two digits long, and the plain branch reads "1,18" and is refused because ",0" follows. Starting later does not help, since the lookbehind refuses a digit that has a comma or another digit before it. So "Account statement 15 Oct Card payment 1,18,000.00" holds no payment at all today and comes back whole. `amount_pattern()` already allows groups of two digits, so the two patterns disagree about the same figure.

The second fault is the dot in "Rs.". The same lookbehind protects dates such as "31.12.2026", but it also refuses the "3" in "Rs.3,100.00" because a dot stands directly before it. Take "Payslip for March Basic pay Rs.3,100.00 HRA Rs. 900.00". The present pattern first matches at "900.00", so the heading becomes "Payslip for March Basic pay Rs.3,100.00 HRA Rs.", with a payment and a stray mark inside it.

I don't want to loosen the lookbehind, because the date protection depends on it. Instead, "Rs" gets its own alternative at the front of the pattern, with an optional sign before it, and that alternative does not need the lookbehind: a match that starts at "Rs" cannot start inside a number. This also covers "Amount,Rs.500.00", where a comma precedes the mark. The existing alternative keeps the lookbehind for plain figures and for the four currency signs. The lookaheads at the end still apply to both, so a date or a percentage after "Rs." is refused as before.

For grouping I add a branch of one or two digits, then one or more comma-separated pairs, then a final group of three. I prefer this to widening the existing branch to two or three digits, because that branch also accepts dots and spaces as separators, and pairs separated by those look too much like pieces of dates. With both changes the statement example matches at "1,18,000.00". The date is four words before it, within the limit of eight, so the heading is "Account statement". The payslip example gives "Payslip for March Basic pay".

The counting pattern has the opposite problem: it sees too much. Its letter codes have no condition on what precedes them, so "Support hours 12, open orders 3" yields two amounts, "rs 12" and "rs 3". A money category counts two or more amounts as one more keyword, so such words can help a plain note pass for a bill. Requiring that no letter stands before a code brings this count to zero, while "Rs. 500" still counts. I use a letter lookbehind rather than `\b`, so that a digit or an underscore directly before the code is still accepted.

The letter condition has a cost. "TotalRs.500", with the space lost, no longer counts as an amount, although "TotalRs.500.00" still does through the branch for two decimals. The payment pattern has the same condition, so that "hours 8.50" begins at the "8" and keeps "hours" in the heading. Another visible effect is that "Rs." before a sum is no longer one of the words counted between a date and its amount, so a line with exactly eight words before "Rs." now loses its date as well.

Tests should pin the two headings above, "Amount,Rs.500.00", and a signed "-Rs. 500.00" whose sign stays out of the heading. They should also check that "Rs.31.12.2026" is still not a payment, and that "hours 12" counts zero amounts while "Rs. 500" counts one. Other codes before a payment, such as "EUR 39.90", keep their present treatment: the sum is found and the code stays in the heading.

@@ -5,7 +5,8 @@
  * which categories clear the bar and letting either the title or the strongest keywords decide.
  * The keyword and title tables drive both steps, and their order settles ties.
  * text_before_payments() works apart from the signals, with patterns of its own that find where a
- * payment line begins.
+ * payment line begins. Its amount pattern is stricter than the one that counts amounts, but both
+ * have to read rupee sums: "Rs." before the number, and pairs of digits above the last three.
  */
 #include "understand/text_signals.h"
 
@@ -184,21 +185,29 @@
 const Regex& amount_pattern() {
     // The first alternative takes whole numbers too, as the currency mark shows them to be money:
     // "Rs. 500" counts and a bare "500" does not. The second allows groups of two digits, so
-    // "1,18,000.00" is matched as one whole amount.
+    // "1,18,000.00" is matched as one whole amount. No letter may stand before a code made of
+    // letters: "hours 12" and "amateur 3" hold "rs 12" and "eur 3", but no money.
     return VTL_STATIC_REGEX(
-        R"((?i)(?:₹|rs\.?|inr|usd|\$|€|eur|£|gbp)\s?\d[\d,]*(?:\.\d{1,2})?|\b\d{1,3}(?:,\d{2,3})+\.\d{2}\b|\b\d+\.\d{2}\b)");
-}
-
-// A sum with two decimals, signed or with a currency sign, grouped by commas,
-// dots or spaces; never a piece of a longer number or of a date
+        R"((?i)(?:[₹$€£]|(?<!\p{L})(?:rs\.?|inr|usd|eur|gbp))\s?\d[\d,]*(?:\.\d{1,2})?)"
+        R"(|\b\d{1,3}(?:,\d{2,3})+\.\d{2}\b)"
+        R"(|\b\d+\.\d{2}\b)");
+}
+
+// A sum with two decimals, signed or with a currency sign or "Rs.", grouped in
+// threes by commas, dots or spaces, or the Indian way by commas
+// ("1,18,000.00"); never a piece of a longer number or of a date
 // ("31.12.2026"), nor a rate ("2.50 %").
 const Regex& payment_amount_pattern() {
     // The lookbehind and lookahead stop a match from starting or ending inside a longer figure: in
     // "31.12.2026", "31.12" is refused because ".2" follows, and "12.20" because a dot stands
-    // before it. The sign belongs to the match, so the text before the match ends ahead of the
-    // minus.
+    // before it. "Rs" has an alternative without that lookbehind, as its own dot would otherwise
+    // refuse the "500.00" of "Rs.500.00". No letter may stand before it, so the match in
+    // "hours 8.50" starts at the "8". A sign and the currency mark after it belong to the match,
+    // so the text before the match ends ahead of both.
     return VTL_STATIC_REGEX(
-        R"((?<![\d.,])[-−+]?(?:[€$£₹]\s?)?(?:\d{1,3}(?:[,. \x{A0}\x{202F}]\d{3})+|\d+)[.,]\d{2}(?![.,]?\d)(?!\s?%))");
+        R"((?:[-−+]?(?<!\p{L})(?i:rs\.?)\s?|(?<![\d.,])[-−+]?(?:[€$£₹]\s?)?))"
+        R"((?:\d{1,3}(?:[,. \x{A0}\x{202F}]\d{3})+|\d{1,2}(?:,\d{2})+,\d{3}|\d+))"
+        R"([.,]\d{2}(?![.,]?\d)(?!\s?%))");
 }
 
 // A day's date: "15 Oct", "15 October", "02.12.2026", "2026-12-02", "Oct 15".
@@ -344,6 +353,8 @@
     if (!is_valid_utf8(text)) return text;
     const std::optional<RegexMatch> amount = payment_amount_pattern().find(text);
     if (!amount) return text;
+    // "Rs." is part of the amount, so "Basic pay Rs.3,100.00" leaves "Basic pay", and the mark is
+    // not one of the words counted from a date below.
     size_t end = amount->start();
     const std::string_view before = text.substr(0, end);
     std::optional<size_t> date_start;
